Open, Open MPS and Open VLP each list only files of their own format, and each reads whatever file is picked as that one format. Someone who chooses Open and enters the name of a .vlp or .mps file gets it read as a .mlp problem, although the extension already says what it is. All three commands should offer the .mlp, .mps and .vlp file types, with their own type first. A chosen file with one of these extensions, in any letter case, should open in the matching format. Any other extension should still be read in the command's own format.

The three menu commands have the same shape. Each one calls `chooseAndOpen` with a title, a filter list, a default suffix and a lambda, and the lambda is tied to one reader: `openProblemFile`, `openMpsFile` or `openVlpFile`. The path that comes back from the dialog plays no part in choosing the reader. The command alone decides how the file is read, even when the file name plainly says something else.

The filters hide this most of the time, because `openProblem` offers just `kFilterMlp` and `openVlpProblem` just `kFilterVlp`. A filter is not a guarantee, though, since a file dialog usually accepts a typed name that the filter does not list. The narrow filters also have a cost of their own: a person who uses Open and has a folder of .vlp files probably sees an empty list, and has to know that a different menu entry exists for them.

Take Open with the chosen path `model.vlp`. Under the present lines the lambda calls `openProblemFile("model.vlp")`, so the .mlp reader gets a vector linear program and very probably refuses it with a message about its contents, which does not tell the person that the wrong command was used. Under the new lines the suffix is `vlp`, so `formatOf` gives `OpenFormat::Vlp` and `openAs` calls `openVlpFile("model.vlp")`, the same call that Open VLP makes for that file.

Now take Open MPS with `plant.txt`. Today it goes to `openMpsFile`, and it has to stay that way, because that command offers `kFilterMpsText` next to `kFilterMps` and so clearly expects MPS data under another extension. The suffix `txt` names none of the three formats, so `formatOf` returns its `otherwise` argument, which is `OpenFormat::Mps` here, and the file is read as before. This is why the command still passes its own format along: the suffix overrides it only when it is one of the three known ones.

I considered doing the dispatch inside `openProblemFile`, which would cover more entry points at once. I decide against it because that function is public and its callers mean a specific reader. The batch tool calls `openMpsFile` with an explicit `MpsFormat`, and the application's start-up code calls `openVlpFile` and `openProblemFile` directly. Those calls should keep doing exactly what their names say. The ambiguity exists where a person picks a file in a dialog, so the decision belongs in the three commands that show one.

Another option is to look at the file's contents instead of its name. That would mean reading the file before the reader does and deciding what a damaged file was meant to be, and a wrong guess would produce a more confusing message than today's. The extension is cheap and predictable, and the person can see it. Asking a question when the extension and the command disagree is also possible, but a .vlp file picked in Open leaves little to ask about.

The helpers can be free functions in the unnamed namespace, because the three open functions they need are public members of `FileCommands`. `openAs` takes the `FileCommands` object as a parameter, so the class needs no new member. `filtersFor` puts the command's own filters first, so each list still starts with the entries it has today and the other formats follow. The titles and default suffixes stay as they are. `openMpsFile` is still called with the path alone, so its `format` parameter keeps its default value.

A few names deserve care. The suffix is lowered before the comparison, so `MODEL.VLP` and `model.vlp` are treated alike. `QFileInfo::suffix()` returns the part after the last dot, so `model.vlp.bak` has the suffix `bak` and falls back to the command's own format, as does a name with no dot at all. One behaviour does change for unusual files: MPS data saved as `x.mlp` and chosen in Open MPS now goes to the .mlp reader. I accept that, because the extension is the program's own and the file can be renamed.

The comment at the top says that opening goes from `chooseAndOpen` to "the format's open*File". That now needs to say how the format is chosen, so I reword it. The class declaration describes Open as asking for a file and then calling `openProblemFile`, and likewise for the other two commands. That is still the default route, but the wording there deserves a follow-up.

Tests should drive the commands through a scripted `UiPort` that answers `chooseOpenFile`. Useful cases are Open with a valid .vlp file and with a valid .mps file, each ending with that problem loaded, Open with an upper-case extension, and Open MPS with a .txt file that still loads as MPS. The filter list passed to the port should be pinned too, with the command's own type first. Whether an existing test compares the complete filter list of one of these dialogs still has to be checked, since those lists grow.

@@ -1,6 +1,7 @@
 /*
  * Runs the File menu commands and the results-file commands on the session's workspace. Opening a
- * file goes chooseAndOpen, then the format's open*File, then openInto, which reads into a scratch
+ * file goes chooseAndOpen, then the open*File of the format its suffix names (the command's own
+ * format for any other suffix), then openInto, which reads into a scratch
  * ProblemData and replaces the workspace's problem only when the read is accepted. New and Edit go
  * through runProblemEditor instead, whose problem always replaces the workspace's when the editor
  * closes. Both paths hide the problem views before the replacement and call AccoesNovoProb after
@@ -52,6 +53,47 @@
     return ok;
 }
 
+// The problem file formats the three Open commands read.
+enum class OpenFormat { Mlp, Mps, Vlp };
+
+// The format the suffix of `path` names, in any letter case; `otherwise` when the suffix is none
+// of the three, as for MPS data in a .txt file.
+OpenFormat formatOf(const QString& path, OpenFormat otherwise)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QLatin1String("mlp"))
+        return OpenFormat::Mlp;
+    if (suffix == QLatin1String("mps"))
+        return OpenFormat::Mps;
+    if (suffix == QLatin1String("vlp"))
+        return OpenFormat::Vlp;
+    return otherwise;
+}
+
+// The file types an Open command offers: those of its own format first, then the other formats.
+QStringList filtersFor(OpenFormat own)
+{
+    const QString mlp = text(msg::kFilterMlp);
+    const QString mps = text(msg::kFilterMps);
+    const QString vlp = text(msg::kFilterVlp);
+    switch (own) {
+    case OpenFormat::Mps: return {mps, text(msg::kFilterMpsText), mlp, vlp};
+    case OpenFormat::Vlp: return {vlp, mlp, mps};
+    case OpenFormat::Mlp: break;
+    }
+    return {mlp, mps, vlp};
+}
+
+// Opens the file chosen in the dialog of the command whose format is `own`.
+void openAs(FileCommands& file, const QString& path, OpenFormat own)
+{
+    switch (formatOf(path, own)) {
+    case OpenFormat::Mlp: file.openProblemFile(path); break;
+    case OpenFormat::Mps: file.openMpsFile(path); break;
+    case OpenFormat::Vlp: file.openVlpFile(path); break;
+    }
+}
+
 } // namespace
 
 FileCommands::FileCommands(Session& session)
@@ -156,8 +198,8 @@
 
 void FileCommands::openProblem()
 {
-    chooseAndOpen(QStringLiteral("Open"), {text(msg::kFilterMlp)}, QStringLiteral("mlp"),
-                  [this](const QString& path) { openProblemFile(path); });
+    chooseAndOpen(QStringLiteral("Open"), filtersFor(OpenFormat::Mlp), QStringLiteral("mlp"),
+                  [this](const QString& path) { openAs(*this, path, OpenFormat::Mlp); });
 }
 
 void FileCommands::openProblemFile(const QString& path)
@@ -175,8 +217,8 @@
 
 void FileCommands::openMpsProblem()
 {
-    chooseAndOpen(QStringLiteral("Open MPS"), {text(msg::kFilterMps), text(msg::kFilterMpsText)},
-                  QStringLiteral("mps"), [this](const QString& path) { openMpsFile(path); });
+    chooseAndOpen(QStringLiteral("Open MPS"), filtersFor(OpenFormat::Mps), QStringLiteral("mps"),
+                  [this](const QString& path) { openAs(*this, path, OpenFormat::Mps); });
 }
 
 void FileCommands::openMpsFile(const QString& path, MpsFormat format)
@@ -196,8 +238,8 @@
 
 void FileCommands::openVlpProblem()
 {
-    chooseAndOpen(QStringLiteral("Open VLP"), {text(msg::kFilterVlp)}, QStringLiteral("vlp"),
-                  [this](const QString& path) { openVlpFile(path); });
+    chooseAndOpen(QStringLiteral("Open VLP"), filtersFor(OpenFormat::Vlp), QStringLiteral("vlp"),
+                  [this](const QString& path) { openAs(*this, path, OpenFormat::Vlp); });
 }
 
 void FileCommands::openVlpFile(const QString& path)
